The outdating tests only follow axis edits that are taken in. They never check that an edit which is merely typed, or thrown away, leaves the bridges and the transfer item valid. A program that marks them outdated too early would still pass, and the user would pay for a recalculation nobody needs. Please cover this: typing alone outdates nothing. After Reset, a close answered "No", or a cancelled close followed by Reset, the old axis is back, the report asks nothing and shows the same values, and the transfer export works without Calculate > Update.

The expensive step in this area is the recalculation behind Calculate > Update, and the outdated state is what sends a user there. A state that turns outdated too early therefore has a real price: a blocked export, a question before the report and a calculation that yields the numbers already present. This file is where that state is tested, so it is the right place to guard against the waste. I cannot make the calculation itself faster from a test, but I can pin down when none is needed.

Today the table of paths in the first test holds Accept, a close answered "Yes", save and Update. All four take the edit in. The loop types into the axis frame, runs `path.take(frame)`, flushes the events and only then calls `expectShown(path.after)`. The state between typing and taking in is never looked at, and no path ends with the edit being discarded.

A concrete case shows the gap. Suppose the program marked `Bridge` outdated as soon as "400" is typed as the radius. On the Accept path the state would be outdated after typing and still outdated after Accept, which is exactly what `path.after` expects, so the loop passes. On the Update path the early mark would be cleared by the calculation, the state would end as `BIValidState_Valid`, and that check passes as well.

With a check directly after `typeAxis`, the same faulty program fails in the first round, because `expectShown(BIValidState_Valid)` meets an outdated `Bridge` before Accept is pressed. With the program as it should be, typing "400" and "60" leaves the three items valid, and they change only when the edit is taken in. The axis editor works on a working copy that reaches the item only on Accept, so I expect this check to hold as things stand.

`acceptAxis` gets the same check between typing and pressing Accept. Both of its uses should start from a valid project, so the expectation is sound there too. It also makes the later check in that helper more telling: the outdated state it finds at the end must now come from the Accept, not from the typing that precedes it. I adapt the helper's comment so that it says so.

I considered putting the check inside `typeAxis`, which would cover every caller at once. I prefer to leave that helper as a plain input step. Its comment says it types two values that are not accepted, and a hidden expectation about the project's state would tie it to callers that start from a valid project. One visible line in each caller is cheap and reads in the order in which things happen.

The discarding side needs a test of its own, because the paths table is built around edits that go in and around the refusals that follow. The new test uses the ways the edit frame offers to drop an edit: the Reset button, the close question answered 5104, which is "No", and the close question answered 5101, which is "Cancel". Cancel alone does not discard anything, so that way goes on to press Reset.

The cancelled close is the interesting edge case. The frame has to survive it with the edit still pending, so I check `isChanged()` and the three items at that moment. If Cancel took the edit in by mistake, the items would show outdated. If it dropped the edit, the changed mark would be gone. Only after both checks does Reset clear the edit, which keeps the rest of the round the same for all three ways.

Showing valid items is not enough, since a program could store the edit and forget to mark the dependants. That would be worse than a needless calculation. So each round opens the axis frame again, expects it to be unchanged, and compares the two table rows that `typeAxis` writes into with their texts from before any typing. I also require those rows to differ while the edit is pending; otherwise the later equality would prove nothing.

The report gives the second view. I make a table report at the start and keep the chapters of `Bridge` and `Axis`. After each discarded edit I clear the report, make it again with no answer scripted for the question, and compare both chapters. Clearing matters because a report that was not made again would otherwise still hold the old chapters and match by accident. If the question did appear, the script would have no answer for it and the test would fail.

The transfer export comes once, after the loop, and is expected to ask for a file rather than to refuse. I do not place it inside the loop because an editor may run its own accept before an export, and I would rather not let that influence the state checks of the next round. I also do not compare the exported bytes with an earlier export, because whether the file carries anything that varies between two exports still has to be checked.

Four small helpers support this. `kneeGrid` finds the plan node grid and returns null when the editor is of another type, so `typeAxis` now asserts on the grid instead of on the editor. `closeAnswering` closes a frame with one scripted answer, and the "close with Yes" path uses it instead of its own copy of the same steps. It additionally expects the answer to be consumed, so a close that asks nothing is noticed at once. `resetAxis` holds an empty prompt script, so an unexpected question fails the test rather than leaving a dialog open.

For the example values, the new test types "400" and "60", the same kind of input the first path uses. Under the present tests this input is only ever followed by something that stores it, and the discarded variant is simply not exercised. Under the new test the same input followed by Reset must give back the stored rows, three valid items, an empty list of questions and unchanged chapters for the bridge and the axis.

No existing expectation is removed or weakened: the "close with Yes" path still has to end outdated, and the other three paths keep their expected states. The additional cost is one more frame start and four table reports, without any call to `update()`, which suits a test about avoiding calculations. The comment at the top of the file gains a sentence, because it describes only edits that are taken in and would otherwise no longer cover everything the tests claim.

@@ -1,7 +1,7 @@
 // A designer changes the sample's axis and takes the edit in, whichever way: the bridges and the transfer item show
 // outdated in the tree at once, the transfer export refuses and names them, and after Calculate > Update the export
 // carries the new axis. The same holds for a project saved and opened again. A report of the project asks first and
-// marks what is outdated.
+// marks what is outdated. An edit that is only typed, or thrown away, outdates nothing and so costs no calculation.
 #include "ai_printout.h"
 #include "ai_prompt.h"
 #include "ai_report.h"
@@ -58,11 +58,27 @@
         EXPECT_NE(frame, nullptr);
         return frame;
     }
+    // The grid of the axis editor's plan nodes; null when the frame holds another editor.
+    wxGrid* kneeGrid(AiEditFrame* frame) {
+        AiEditAxis* editor = dynamic_cast<AiEditAxis*>(frame->getEditor());
+        return editor ? editor->getKneeTable()->getGrid() : nullptr;
+    }
+    // The texts of the two rows typeAxis types into, as the axis editor shows them now.
+    std::vector<std::string> axisRows(AiEditFrame* frame) {
+        std::vector<std::string> cells;
+        wxGrid* grid = kneeGrid(frame);
+        EXPECT_NE(grid, nullptr);
+        if (!grid)
+            return cells;
+        for (int r : {1, 2})
+            for (const std::string& cell : tnTest::row(grid, r))
+                cells.push_back(cell);
+        return cells;
+    }
     // R of the second plan node and the Northing of the third typed into the axis editor's table, not accepted.
     void typeAxis(AiEditFrame* frame, const char* radius, const char* northing) {
-        AiEditAxis* editor = dynamic_cast<AiEditAxis*>(frame->getEditor());
-        ASSERT_NE(editor, nullptr);
-        wxGrid* grid = editor->getKneeTable()->getGrid();
+        wxGrid* grid = kneeGrid(frame);
+        ASSERT_NE(grid, nullptr);
         const std::pair<int, const char*> cells[] = {{5, radius}, {2, northing}};
         int row = 1;
         for (const auto& cell : cells) {
@@ -76,11 +92,28 @@
         }
         ASSERT_TRUE(frame->isChanged());
     }
-    // The axis edit typed and accepted in the axis editor: what depends on the axis shows outdated.
+    // The changed frame closed, the question about its unaccepted edit answered so.
+    void closeAnswering(AiEditFrame* frame, int answer) {
+        AiPromptScript script(failTest);
+        script.answer(AiPrompt_SaveClose, answer);
+        frame->Close();
+        guiTest::flushEvents();
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    // The unaccepted edit dropped with the frame's Reset, which asks nothing.
+    void resetAxis(AiEditFrame* frame) {
+        AiPromptScript script(failTest);
+        guiTest::pressButton(frame, AiEditFrame_Reset);
+        guiTest::flushEvents();
+        EXPECT_FALSE(frame->isChanged());
+    }
+    // The axis edit typed and accepted in the axis editor: what depends on the axis shows outdated, and not before
+    // the Accept.
     void acceptAxis(const char* radius, const char* northing) {
         AiEditFrame* frame = axisFrame();
         ASSERT_NE(frame, nullptr);
         typeAxis(frame, radius, northing);
+        expectShown(BIValidState_Valid);
         guiTest::pressButton(frame, AiEditFrame_Accept);
         guiTest::flushEvents();
         expectShown(BIValidState_Outdated);
@@ -168,14 +201,7 @@
         int after;
     } const paths[] = {
         {"Accept", [](AiEditFrame* f) { guiTest::pressButton(f, AiEditFrame_Accept); }, BIValidState_Outdated},
-        {"close with Yes",
-         [](AiEditFrame* f) {
-             AiPromptScript script(failTest);
-             script.answer(AiPrompt_SaveClose, 5100);
-             f->Close();
-             guiTest::flushEvents();
-         },
-         BIValidState_Outdated},
+        {"close with Yes", [this](AiEditFrame* f) { closeAnswering(f, 5100); }, BIValidState_Outdated},
         {"save", [this](AiEditFrame*) { chooseMenu(AiFrameId_SaveProject); }, BIValidState_Outdated},
         {"Update", [this](AiEditFrame*) { update(); }, BIValidState_Valid},
     };
@@ -186,6 +212,7 @@
         AiEditFrame* frame = axisFrame();
         ASSERT_NE(frame, nullptr);
         typeAxis(frame, radii[i++], "60");
+        expectShown(BIValidState_Valid);
         path.take(frame);
         guiTest::flushEvents();
         expectShown(path.after);
@@ -236,6 +263,55 @@
     EXPECT_NE(tnTest::fileBytes(refused), tnTest::fileBytes(exported));
 }
 
+// An axis edit typed and then thrown away costs no calculation: the bridges and the transfer item stay valid, the
+// report asks nothing and holds the values it held, and the export goes through without an Update.
+TEST_F(OutdatingTest, AxisEditThrownAwayCostsNoUpdate) {
+    EXPECT_EQ(report(AiFrameId_ReportToTable, 0), std::vector<std::string>{});
+    const std::vector<std::string> bridge = chapter("Bridge");
+    const std::vector<std::string> axis = chapter("Axis");
+    ASSERT_FALSE(bridge.empty());
+    ASSERT_FALSE(axis.empty());
+    AiEditFrame* opened = axisFrame();
+    ASSERT_NE(opened, nullptr);
+    const std::vector<std::string> stored = axisRows(opened);
+
+    const struct {
+        const char* name;
+        std::function<void(AiEditFrame*)> discard;
+    } ways[] = {
+        {"Reset", [this](AiEditFrame* f) { resetAxis(f); }},
+        {"close with No", [this](AiEditFrame* f) { closeAnswering(f, 5104); }},
+        {"close with Cancel, then Reset",
+         [this](AiEditFrame* f) {
+             closeAnswering(f, 5101);
+             EXPECT_TRUE(f->isChanged()) << "cancelled: the edit is still pending";
+             expectShown(BIValidState_Valid);
+             resetAxis(f);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AiEditFrame* frame = axisFrame();
+        ASSERT_NE(frame, nullptr);
+        typeAxis(frame, "400", "60");
+        EXPECT_NE(axisRows(frame), stored) << "the typed edit";
+        way.discard(frame);
+        expectShown(BIValidState_Valid);
+
+        frame = axisFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->isChanged());
+        EXPECT_EQ(axisRows(frame), stored) << "the axis as it was";
+        m_frame->printSetup().report().clear();
+        EXPECT_EQ(report(AiFrameId_ReportToTable, 0), std::vector<std::string>{}) << "all valid: no question";
+        EXPECT_EQ(chapter("Bridge"), bridge);
+        EXPECT_EQ(chapter("Axis"), axis);
+    }
+    const std::string exported = m_folder + "/after-discard.xtb";
+    EXPECT_EQ(exportTransfer(exported), (std::vector<std::string>{"Choose a file to save transfer file"}));
+    EXPECT_TRUE(std::filesystem::exists(exported));
+}
+
 // A report after an accepted axis edit asks first, naming the items as the refused export does. "Cancel" makes no
 // report; "No" reports the project as it stands, the outdated bridges marked at their headings over their old
 // values, on the page, in the print and in the table alike; "Yes" runs the Update first and reports the new values
